When the output device is lost while the game runs, for example because a USB headset is unplugged, the game stays silent until it restarts, even if another output is available. Playback should move to the current default output by itself. If that output cannot be opened, log a warning and keep sounds advancing in real time, as already happens when no device opens at startup.

The constructor is the only place that fills in the SDL_AudioSpec for the output. After that, pump looks at the device only through isOpen(), and isOpen() only says that deviceId_ is non-zero. SDL does not reset that id when the hardware disappears. With a lost device, pump(0.05) therefore sees isOpen() return true and returns at once. The object still counts as open, although nothing reaches a speaker any more, and nothing in pump tries to recover.

SDL already exposes the missing information: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reports playing. I could listen for SDL's device-removed event instead, but that would tie this class to whoever runs the event loop. AudioSystem::processInput already calls pump with the real time step, so a status check at the top of pump is enough. It also keeps closing and reopening on the caller's thread, which matters because SDL_CloseAudioDevice must not be called from the audio callback.

Reopening needs the same format, callback and userdata as the first open. I move that setup into a helper, outputSpec, so that the two opens cannot drift apart. The values do not change: a bufferFrames_ of 1024 still asks for 1024 samples, and 20000 is still capped at 8192. When the status is stopped, pump closes the old id and opens the default output with that spec. On success it stores obtained.samples in bufferFrames_ and unpauses the device, because SDL opens devices paused. The early return then applies as before, so the caller's thread does not mix alongside the callback. The mixer is the same object throughout, so playing sounds continue from where they were.

If the reopen fails, deviceId_ becomes 0, which is exactly the closed state. I clear driverName_ as well, since driverName() is documented as empty when closed, and log one warning with SDL's reason. The same pump(0.05) call then passes the isOpen() test and goes on to mix those 0.05 seconds silently, so sounds still finish on time. The warning does not repeat on every frame, because the status check requires an open device. I put the check before the test on elapsedSeconds, so a step of 0 can still recover the output. One cost remains: closing and opening a device may take a few milliseconds on the calling thread, but that happens only when a device has been lost.

A test with SDL's dummy driver should pin down that pump on a healthy device leaves isOpen(), driverName() and bufferFrames() alone and logs no warning. The dummy driver probably offers no way to simulate a disconnect, so the recovery has to be checked by hand: unplug the active output once with a second output present and once without, and in the second case expect the warning and an empty driver name.

@@ -26,6 +26,19 @@
     mixer->mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
 }
 
+// The format every open asks for, whether at startup or after a device was lost.
+SDL_AudioSpec outputSpec(Mixer& mixer, int bufferFrames) {
+    SDL_AudioSpec desired{};
+    desired.freq = kMixSampleRate;
+    desired.format = AUDIO_F32SYS;
+    desired.channels = 2;
+    // The cap keeps the value within the 16-bit field.
+    desired.samples = static_cast<Uint16>(std::min(bufferFrames, 8192));
+    desired.callback = fillDeviceBuffer;
+    desired.userdata = &mixer;
+    return desired;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, int bufferFrames) : mixer_(mixer), bufferFrames_(std::max(64, bufferFrames)) {
@@ -38,14 +51,7 @@
     // when opening the device fails below.
     subsystemStarted_ = true;
 
-    SDL_AudioSpec desired{};
-    desired.freq = kMixSampleRate;
-    desired.format = AUDIO_F32SYS;
-    desired.channels = 2;
-    // The cap keeps the value within the 16-bit field.
-    desired.samples = static_cast<Uint16>(std::min(bufferFrames_, 8192));
-    desired.callback = fillDeviceBuffer;
-    desired.userdata = &mixer_;
+    const SDL_AudioSpec desired = outputSpec(mixer_, bufferFrames_);
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the
     // callback always sees 48 kHz float stereo.
@@ -67,6 +73,21 @@
 }
 
 void AudioDevice::pump(double elapsedSeconds) {
+    // SDL reports a device as stopped once it is lost, for example unplugged. Move to the current
+    // default output, or carry on silently below when that does not open.
+    if (isOpen() && SDL_GetAudioDeviceStatus(deviceId_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(deviceId_);
+        const SDL_AudioSpec desired = outputSpec(mixer_, bufferFrames_);
+        SDL_AudioSpec obtained{};
+        deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
+        if (deviceId_ != 0) {
+            bufferFrames_ = obtained.samples;
+            SDL_PauseAudioDevice(deviceId_, 0);
+        } else {
+            logWarning(std::string("Audio: output device lost and cannot reopen, sound is off: ") + SDL_GetError());
+            driverName_.clear();
+        }
+    }
     // The negated comparison also turns away NaN, which would otherwise stick in pendingFrames_.
     if (isOpen() || !(elapsedSeconds > 0.0)) return;
     // A long stall (debugger, loading) should not replay seconds of audio at once.
